A render_target layer that keeps its picture can go on showing a wrong one. Once SetTexture has captured the screen, a device reset, which loses what render targets hold, leaves the layer blank until someone arms the capture again. A held layer does not notice a later change of its own fill_color or clear_z while its subtree is still. We want a lost capture taken again from the subtree as it is at the next active draw, and a held picture redrawn when either property changes. A layer whose Render is called on its own should also notice the loss. Otherwise captures stay frozen.

The layer has three ways of producing its picture: captured once, held until stale, or drawn in each frame. The present lines choose between them with the same nested conditional on m_captureOnce and IsHolding() in RenderTargetPass and DrawIntoTarget, and test the same flags again in CollectRenderables and Render. The two kept forms share one risk, which is that the layer believes its texture still holds the right picture when it does not. I want both of them to answer that question properly.

The captured form is the worse case. CollectRenderables returns before RequestTargetPass as soon as m_captureOnce and m_captured are both true, and Render treats the same pair as kept. Neither condition looks at the device. The class comment says that a device reset loses what targets hold, and a screen-sized render target is made again at each reset, so its contents cannot be expected to survive. The layer then shows an empty texture with complete confidence.

The held form already handles this during collection. CheckHeldPicture registers m_heldWatch as a device listener, the watch sets stale in OnLost and OnReset, and m_heldCurrent requires stale to be false. What it lacks is knowledge of the layer's own settings. m_pendingHash combines only the subtree fingerprint and the default texture format, yet DrawIntoTarget passes m_fillColor to BeginTarget and clears depth around the subtree when m_clearZ is set. Both affect the result, and the fingerprint probably covers neither, because its documented triggers are changes to objects.

Take a captured layer with m_captureOnce and m_captured both true, and let a reset happen between two frames. Under the present lines, CollectRenderables adds the entry and returns, Render computes kept as true, and the visual gets m_capturedTexture, which is now blank. Every later frame does the same. Under the new lines the watch has set stale to true, so collection goes on to RequestTargetPass, the pass draws the subtree into the same texture, and stale becomes false. The following frame returns early again.

For the held case, take a still subtree whose m_fillColor goes from 0 to 0xFF102030. At present the hash is fingerprint.hash combined with the format term, and neither has changed, so m_pendingHash equals m_heldHash and the old background stays. With the fill colour mixed in, the two hashes differ, CheckHeldPicture returns false, and the layer is drawn once with the new colour. After that draw m_heldHash matches and the layer rests again.

I reuse m_heldWatch for the capture and do not add a second listener. That is safe because IsHolding() is false whenever m_captureOnce is set, and SetTexture sets that flag without anything in the class clearing it. From that moment the watch describes the captured texture alone. A second watch would need a new member, and so a change to the class declaration, for no gain in clarity.

The registration for a capture belongs in SetTexture, since that is where capture is armed. The listening flag makes repeated calls harmless. The watch starts with stale true, and it may also be stale from an earlier hold, but this does not matter because m_captured is false until the capture is drawn. DrawIntoTarget then sets m_captured to true and stale to false together, so the pair always refers to the same picture.

I considered clearing m_captured when the loss is noticed. That would make IsCaptured() drop to false for part of a frame and then return to true, which a caller waiting for the capture could misread as a new request. Testing m_captured together with stale keeps IsCaptured() steady after the first capture and still sends the layer through the normal draw path. A caller that wants a fresh capture still calls SetTexture, which sets m_captured to false as it does now.

A texture the device refuses needs care. RenderTargetPass returns false for an empty target, so Render draws the subtree in its place on the back buffer, and DrawIntoTarget marks the capture as taken even though nothing was stored. I keep that behaviour, which agrees with the message in SetTexture saying that the layer shows nothing. What improves is the end of that state: the next reset sets stale, the texture gets another chance to be made, and the layer captures again. If it is refused again, the sequence simply repeats.

Capturing again cannot bring back the old frame, because those pixels are gone. The new picture shows the subtree as it is at that moment, so a transition may show slightly different contents after a reset. That is still better than a blank layer. If the subtree has been emptied in the meantime, the result is only the fill colour, which is as much as can be recovered. A change of fill_color or clear_z does not disturb a capture, because only the held form compares hashes.

Render can also run by itself, outside the target passes. For a held layer it relies on m_heldCurrent, which dates from the last collection and may predate a reset. I therefore include the stale flag in kept for both forms. In the usual order this changes nothing for a held picture found current, because CheckHeldPicture has just required stale to be false. When Render runs alone after a loss, it now calls DrawIntoTarget first.

The existing combination is the fingerprint XORed with a multiple of the format. Adding more XORed multiples with the same factor would let a change in one value cancel a change in another. For example, format 1 with fill 0 would collide with format 0 with fill 1. I mix the values one after another instead, each time XORing and then multiplying by the same constant. The constant is odd, so each step is reversible modulo 2^64, and changing one input alone always changes the result.

Since every one of these decisions depends on which picture the layer shows, I name the three kinds in a small file-local enum and choose the kind in one function. A helper returns the target of the two kept kinds, so RenderTargetPass and DrawIntoTarget no longer repeat that choice. They still differ where they must: the pass inspects Latest() to see whether the device refused the last target, while the draw takes Next(). The layer drawn in each frame still shows Shown().

Tests should pin down the following cases. A captured layer must draw its subtree once, stay unchanged through later frames, draw it exactly once more after a device reset, and then rest. A held layer should increase GetHeldDrawCount() by one after a change of fill_color, by one after a change of clear_z, and by nothing in the still frames between. A third case should call Render directly after a reset, without collecting, and expect the subtree to be drawn. I would also check that changing fill_color on a captured layer causes no draw.

@@ -9,6 +9,48 @@
 #include "engine/scene/TargetLayer.h"
 
 #include <utility>
+
+namespace {
+
+// The picture an active layer shows decides the target it draws into and
+// when it draws again.
+enum class eLayerPicture {
+    Captured,   // drawn once (SetTexture), and again when the device lost it
+    Held,       // drawn when it went stale
+    EachFrame,  // drawn in every frame
+};
+
+eLayerPicture ChoosePicture(bool captureOnce, bool holding) {
+    if (captureOnce)
+        return eLayerPicture::Captured;
+    return holding ? eLayerPicture::Held : eLayerPicture::EachFrame;
+}
+
+// The target a kept picture lives in, ready to draw into; null for a layer
+// drawn in every frame, which takes its targets in turn.
+cDirectXTexture* KeptTarget(eLayerPicture picture, const std::shared_ptr<cDirectXTexture>& captured,
+                            std::unique_ptr<cDirectXTexture>& held) {
+    if (picture == eLayerPicture::Captured)
+        return captured.get();
+    return picture == eLayerPicture::Held ? OwnTarget(held) : nullptr;
+}
+
+// The factor is odd, so a change of one value alone always changes the
+// result, and values mixed in one after another do not cancel out.
+uint64_t MixHash(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * 0x9E3779B97F4A7C15ull;
+}
+
+// From now on the watch goes stale when the device loses the picture.
+template <class Watch>
+void WatchDevice(Watch& watch) {
+    if (watch.listening)
+        return;
+    AddDeviceListener(&watch);
+    watch.listening = true;
+}
+
+}  // namespace
 
 cRenderTargetObject::cRenderTargetObject(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent) {
@@ -33,14 +75,14 @@
 }
 
 bool cRenderTargetObject::CheckHeldPicture(const cViewTransform* camera) {
-    if (!m_heldWatch.listening) {
-        AddDeviceListener(&m_heldWatch);
-        m_heldWatch.listening = true;
-    }
+    WatchDevice(m_heldWatch);
     const sSubtreeFingerprint fingerprint = FingerprintSubtree(*this, camera);
-    // Textures reloaded in another format draw the same scene differently.
+    // Textures reloaded in another format draw the same scene differently,
+    // and so does the layer itself with another fill colour or depth clear.
     const int format = GetGraphics()->GetDefaultTextureFormat();
-    m_pendingHash = fingerprint.hash ^ (static_cast<uint64_t>(format) * 0x9E3779B97F4A7C15ull);
+    m_pendingHash = MixHash(fingerprint.hash, static_cast<uint64_t>(format));
+    m_pendingHash = MixHash(m_pendingHash, m_fillColor);
+    m_pendingHash = MixHash(m_pendingHash, m_clearZ ? 1 : 0);
     m_pendingMoving = fingerprint.moving;
     int width = 0;
     int height = 0;
@@ -54,6 +96,8 @@
 void cRenderTargetObject::SetTexture(std::shared_ptr<cDirectXTexture> texture) {
     m_captureOnce = true;
     m_captured = false;
+    // Capture once ends holding for good, so the watch is the capture's now.
+    WatchDevice(m_heldWatch);
     if (m_capturedTexture)
         return;
     if (texture) {
@@ -91,11 +135,12 @@
         return;
     }
     list.push_back({this, camera, GetRenderKey()});
-    // A held capture, or a held picture still current, is shown as it is:
-    // nothing to draw first.
-    if (m_captureOnce && m_captured)
-        return;
-    if (IsHolding() && CheckHeldPicture(camera))
+    // A capture the device did not lose, or a held picture still current, is
+    // shown as it is: nothing to draw first.
+    const eLayerPicture picture = ChoosePicture(m_captureOnce, IsHolding());
+    if (picture == eLayerPicture::Captured && m_captured && !m_heldWatch.stale)
+        return;
+    if (picture == eLayerPicture::Held && CheckHeldPicture(camera))
         return;
     RequestTargetPass(this, camera);
 }
@@ -103,9 +148,10 @@
 bool cRenderTargetObject::RenderTargetPass(cViewTransform* camera) {
     // A target the device refused leaves the subtree on the back buffer:
     // drawn in its place in the list (by Render), not before everything.
-    const cDirectXTexture* target = m_captureOnce ? m_capturedTexture.get()
-                                    : IsHolding() ? OwnTarget(m_heldTarget)
-                                                  : m_target.Latest();
+    const eLayerPicture picture = ChoosePicture(m_captureOnce, IsHolding());
+    const cDirectXTexture* target = picture == eLayerPicture::EachFrame
+                                        ? m_target.Latest()
+                                        : KeptTarget(picture, m_capturedTexture, m_heldTarget);
     if (target && target->IsEmpty())
         return false;
     if (camera)
@@ -120,26 +166,32 @@
     if (!IsActive())
         return;
     // Drawn by itself, outside a list's target passes: the target first.
-    const bool kept = (m_captureOnce && m_captured) || (IsHolding() && m_heldCurrent);
+    // So is a kept picture the device lost since it was drawn.
+    const eLayerPicture picture = ChoosePicture(m_captureOnce, IsHolding());
+    const bool intact = picture == eLayerPicture::Captured ? m_captured
+                                                           : picture == eLayerPicture::Held && m_heldCurrent;
+    const bool kept = intact && !m_heldWatch.stale;
     if (!drawn && !kept)
         drawn = DrawIntoTarget();
     if (drawn) {
         PushTargetsAgain(m_pushedTargets, GPU_CLEAR_TARGET, m_fillColor);
         GetGraphics()->SetScissorTest(false);
     }
-    if (drawn && !m_captureOnce && !IsHolding())
+    if (!drawn)
+        drawn = picture == eLayerPicture::Captured ? m_capturedTexture.get() : m_heldTarget.get();
+    else if (picture == eLayerPicture::EachFrame)
         drawn = m_target.Shown();
-    cDirectXTexture* held = m_captureOnce ? m_capturedTexture.get() : m_heldTarget.get();
-    ShowLayerTexture(m_visual, drawn ? drawn : held);
+    ShowLayerTexture(m_visual, drawn);
 }
 
 cDirectXTexture* cRenderTargetObject::DrawIntoTarget() {
     cGraphics* graphics = GetGraphics();
     graphics->SetScissorTest(false);
     cViewTransform* view = graphics->GetCurrentViewTransform();
-    cDirectXTexture* texture = m_captureOnce ? m_capturedTexture.get()
-                               : IsHolding() ? OwnTarget(m_heldTarget)
-                                             : m_target.Next();
+    const eLayerPicture picture = ChoosePicture(m_captureOnce, IsHolding());
+    cDirectXTexture* texture = picture == eLayerPicture::EachFrame
+                                   ? m_target.Next()
+                                   : KeptTarget(picture, m_capturedTexture, m_heldTarget);
 
     m_visual.BeginTarget(m_fillColor, texture);
     if (m_clearZ)
@@ -153,9 +205,14 @@
     if (m_clearZ)
         graphics->ClearDepthStencil();
     FinishLayerPass(*this, m_visual, view);
-    if (m_captureOnce)
+    if (picture == eLayerPicture::Captured) {
+        // A texture the device refused counts as captured too: the next
+        // reset makes it again and turns the watch stale, which brings the
+        // subtree's draw back.
         m_captured = true;
-    if (IsHolding()) {
+        m_heldWatch.stale = false;
+    }
+    if (picture == eLayerPicture::Held) {
         // A picture of a moving subtree is stale at once; so is one the
         // device refused, which left the subtree on the back buffer.
         ++m_heldDraws;
